The primitives tests only exercise drawing with clipping on. Nothing here checks what happens when clipping is turned off, so a regression that cuts such geometry anyway, or skips its transform or half-pixel shift, would go unnoticed. Please cover the unclipped mode for the state stack's vertex mapping and for the renderer's solid quads and lines that reach past the window.

Clipping can be switched off at two levels. `CRenderStateStack::TransformAndClip` takes a `noClip` argument, and `CRenderer` has a public `m_NoClip` member that is documented as leaving primitives unclipped. The tests in this file never pass `true` for the first and never set the second. An ignored flag, or an early return that also skips the mapping, would therefore pass here without a failure.

The stack and the renderer can go wrong separately, so I want one test for each. At the stack level, the contract is that `noClip` leaves out the clipping, while the transform and the move onto pixel centres still happen. To tell these apart, I set the 100 to 200 square as the region first and then put a translation of 100 in x on top of the transform stack. The order matters, because `ClipToPolygon` takes local coordinates and would probably move the region along with the rectangle if the translation came first.

The rectangle with x from 150 to 250 shows the difference well. Its local coordinates overlap the region, but after the translation it spans 250 to 350 and lies wholly outside. With `noClip` false the count has to become 0. With `noClip` true all 6 vertices have to remain, with `v[0].x` at 249.5 and `v[5].x` at 349.5. A missing translation would give 149.5 for `v[0].x`, and a missing half-pixel shift would give 250, so each mistake shows up as its own wrong value. I also check `u` at the last vertex, since unclipped geometry should keep its texture coordinates. The vertices have to be filled again between the two calls because the function works in place.

At the renderer level, I draw a quad and a line that both run from x = -50 to x = 250 across the window, which is 200 pixels wide. With `m_NoClip` set, the leftmost and rightmost quad vertices should be at -50.5 and 249.5, and the line should keep the same two ends. I look for the extremes of the quad instead of indexing its vertices, because the way `FillQuad` splits it into triangles is not what this test is about. The line is worth its own check because it is recorded as a separate primitive type and could go through a different path in the renderer.

The same drawing is then repeated with `m_NoClip` false. That shows that the geometry really would be cut, and that clearing the member brings clipping back on the same renderer. There I only require every quad vertex to lie between -0.5 and 199.5, with a small tolerance, because the exact points created by the cut are not the subject. I considered calling only the stack function with both values, but that would not show whether the renderer passes its member on.

@@ -92,6 +92,25 @@
     n = Rect(v, 90, 90, 110, 110);
     thin.ClipVertices(v, n);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(Clipping, NoClipStillMapsTheVertices)
+{
+    CRenderStateStack stack;
+    const FloatVector region[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    stack.ClipToPolygon(region);
+    // Moves the rectangle to x 250..350, wholly beside the region.
+    stack.m_Transform.Top() = lk::test::Offset(100, 0);
+    gpu::Vertex v[CRenderStateStack::kMaxClipVertices];
+    uint32_t n = Rect(v, 150, 120, 250, 180);
+    stack.TransformAndClip(v, n, false);
+    EXPECT_EQ(n, 0u);
+    n = Rect(v, 150, 120, 250, 180);
+    stack.TransformAndClip(v, n, true);
+    ASSERT_EQ(n, 6u);
+    EXPECT_EQ(v[0].x, 249.5f);
+    EXPECT_EQ(v[5].x, 349.5f);
+    EXPECT_EQ(v[5].u, 1.0f);
 }
 
 TEST(Clipping, LinesAgainstARotatedRegion)
@@ -249,3 +268,32 @@
     EXPECT_EQ(lines[1].y, 19.5f);
     EXPECT_EQ(lines[3].x, 9.5f);
 }
+
+TEST_F(PrimitivesTest, NoClipKeepsQuadsAndLinesWholePastTheWindow)
+{
+    const FloatVector quad[4] = {{-50, 20}, {250, 20}, {250, 60}, {-50, 60}};
+    for (const bool noClip : {true, false})
+    {
+        const std::vector<gpu::Vertex> v = Frame([&](lk::graphics::CRenderer& r) {
+            r.m_NoClip = noClip;
+            r.FillQuad(quad, Color(255, 0, 0, 255));
+            r.DrawLine({-50, 80}, {250, 80}, Color(255, 0, 0, 255));
+        });
+        ASSERT_FALSE(v.empty());
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const gpu::Vertex& a, const gpu::Vertex& b) { return a.x < b.x; });
+        if (!noClip)
+        {
+            // Clipping is back: nothing outside the 200 pixels of the window.
+            EXPECT_GE(left->x, -0.5f - 1e-3f);
+            EXPECT_LE(right->x, 199.5f + 1e-3f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(left->x, -50.5f);
+        EXPECT_FLOAT_EQ(right->x, 249.5f);
+        const std::vector<gpu::Vertex> line = Drawn(gpu::PrimitiveType::LineList);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_FLOAT_EQ(line[0].x, -50.5f);
+        EXPECT_FLOAT_EQ(line[1].x, 249.5f);
+    }
+}
